Mouse and keyboard interfere with each other on push buttons and key buttons. If Enter or Space is released while the left mouse button holds a button down, the button clicks at once and goes on capturing even after the mouse is released. Conversely, a left release over a button that Space holds down clicks it, although the mouse never pressed it. Whichever of mouse and keyboard pressed the button should decide the click, and the other should leave it as it is. A key button that receives its key while the mouse holds it down should capture until that mouse release. Clicks made with the mouse alone or the keyboard alone must behave as they do now.

Both button kinds record a press in `pressed`, whoever made it. A left press sets `pressed` and `capturing`, while Enter and Space set only `pressed`. Each release handler then looks at `pressed` alone, so a release from one input is accepted as the end of a press that the other input made. That is the cause of every symptom here: the flags know who holds the button, but no handler asks them.

The worst case is a key release during a mouse press. `PushButton::onKey` sees `pressed` true and `isPress` false, clears `pressed` and calls the listener, but it never touches `capturing`. When the mouse button comes up, `onMouseButton` finds `isPress == pressed`, because both are false, and returns false before it reaches the line that clears `capturing`. The button therefore goes on claiming the mouse although nothing holds it, until a later press and release over it or elsewhere clear the flag.

Take a button at (0, 0) that is 100 wide and 36 high, with a listener set. The mouse presses at (50, 18), Enter goes down and up, and the mouse releases at (50, 18). Today the listener is called on the Enter release, the mouse release returns false, and the button ends with `pressed` false and `capturing` true. With the change, both Enter events are consumed without effect, the mouse release calls the listener once and returns true, and both flags end up false.

The opposite order is wrong as well. The comment in `onMouseButton` promises that a release without a press here is no click, and it gives a drag that ends over the button as the example. With Space held down, `pressed` is true, so the left release of such a drag passes the first test, hits the button and clicks it. The Space release then finds `pressed` false and does nothing. After the change the drag's release is passed on unconsumed, and the Space release makes the click.

I need no new state to tell the two holders apart. A button that is down and capturing is held by the mouse, and one that is down without capturing is held by a key. This is already how the flags are set for a plain button, and I only have to make it explicit in a small predicate, `heldByMouse`. A separate member for the holder would have to go into the class declaration, and it would duplicate what `pressed` and `capturing` already say together.

The key button needs a closer look, because it also captures while it waits for its key. During that stage `pressed` is false unless the mouse presses again, since key events go to the binding and never set `pressed`. The pair `pressed` and `capturing` therefore still means the mouse, even while the button is waiting. Outside that stage the same reasoning applies as for the plain button, so `KeyButton::onKey` gets the same guard just before it works out its own click.

One place would break the rule, however. When the awaited key arrives, `KeyButton::onKey` sets `capturing` to false unconditionally. If the mouse has pressed the button again in the meantime, this leaves `pressed` true without `capturing`, which would now read as held by a key, and the mouse release would be ignored. Assigning `pressed` to `capturing` there solves it: in the usual case `pressed` is false and capture ends as before, and otherwise capture lasts until the mouse release.

With values: a key button is waiting after a mouse click, the mouse presses it again, and key 65 arrives and is accepted. Today a non-null `target` receives 65, `waiting` and `capturing` become false, and `pressed` stays true. A release over the button then starts another wait, but with `capturing` false, although the comment in that branch says that the button keeps capturing. With the change, `capturing` stays true until the release. A release over the button still starts another wait, now capturing, and a release off the button clears both flags.

The two `onMouseButton` functions repeat the same sequence: the repeated-state test, the left-button test, the press, and the hit test on release. The holder test belongs in exactly that sequence, so I would rather move it into one file-local function than add the same condition twice. It reports whether the event was passed on, consumed or turned into a click, and each kind decides what a click starts. The key side is short and its two versions differ in their handling of the listener, so a guard in each is enough there.

The order around the listener has to survive the rewrite. The shared function clears both flags and performs the hit test before it returns, so the listener still finds the plain button up. After the callback, `PushButton::onMouseButton` reads only its local result, which matters because the listener may close the dialog that owns the button. The key button turns `capturing` back on and sets `waiting` before it calls its listener, so that listener sees the same state as today.

Return values also matter, because owners decide from them whether an event goes further. A right-button release while the button is down is still consumed, and a press on a button that is already down is still passed on. Enter and Space are still consumed while the mouse holds the button, as they are now, but without any effect. The only return value that changes for the same flags is the left release on a button held by a key. I should still check that no owner clears `capturing` by itself during a mouse press, because the button would then look as if a key held it.

Tests should cover both mixed orders on a plain button and on a key button, and check the number of listener calls, the return values and both flags after every event. A further case should deliver the awaited key during a second mouse press and then release once over the button and once off it. The sequences with a single input should be pinned alongside, including a mouse press dragged off the button and a repeated Enter down, since those must not change. One limit stays as it is: Enter and Space count as the same input, because nothing records which of the two keys went down.

@@ -1,13 +1,43 @@
 /*
  * Turns mouse and key events into clicks for two kinds of button and draws both. A left press sets
  * pressed and capturing, and the release that follows decides by hitTest whether the listener
- * hears of a click; Enter and Space go through pressed alone. The key button adds a further stage,
+ * hears of a click; Enter and Space go through pressed alone, so capturing tells which of the two
+ * holds a button that is down; only that one can release it. The key button adds a further stage,
  * waiting, during which the next key event goes to its binding. Both kinds share one drawing
  * routine and differ there only in the text they hand over.
  */
 #include "gui/PushButton.h"
 
 #include "gui/WidgetDrawing.h"
+
+namespace {
+
+// What a mouse button event comes to for a button; what a click starts is left to its kind.
+enum class MouseStep { PassedOn, Consumed, Clicked };
+
+// Of the inputs that hold a button down only the mouse captures; Enter and Space do not.
+bool heldByMouse(const PushButton& button) { return button.pressed && button.capturing; }
+
+MouseStep takeMouseButton(PushButton& button, int px, int py, MouseButton mouseButton, bool isPress) {
+    // An event that repeats the held state is passed on unconsumed. A release without a press here
+    // is therefore no click, such as a drag that began elsewhere and ends over the button.
+    if (isPress == button.pressed) return MouseStep::PassedOn;
+    if (mouseButton != MOUSE_LEFT) return MouseStep::Consumed;
+    if (isPress) {
+        button.pressed = true;
+        button.capturing = true;
+        return MouseStep::Consumed;
+    }
+    // Enter or Space holds the button, so the press before this release was not taken here either.
+    if (!heldByMouse(button)) return MouseStep::PassedOn;
+    // The click: a release back over the button. Both flags are cleared before the caller tells
+    // its listener, which may move or close the button's dialog.
+    button.pressed = false;
+    button.capturing = false;
+    return button.hitTest(px, py) ? MouseStep::Clicked : MouseStep::Consumed;
+}
+
+}  // namespace
 
 PushButton::PushButton(float x, float y, float width, float height, const char* text)
     : Widget(x, y, width, height), text(copyGuiText(text)) {
@@ -17,28 +47,16 @@
 PushButton::~PushButton() { delete[] text; }
 
 bool PushButton::onMouseButton(int px, int py, MouseButton button, bool isPress) {
-    // An event that repeats the held state is passed on unconsumed. A release without a press here
-    // is therefore no click, such as a drag that began elsewhere and ends over the button.
-    if (isPress == pressed) return false;
-    if (button != MOUSE_LEFT) return true;
-    if (isPress) {
-        pressed = true;
-        capturing = true;
-    } else {
-        // The click: a release back over the button. Read the hit before the listener runs, which
-        // may move or close the button's dialog.
-        const bool over = hitTest(px, py);
-        // Both flags are cleared before the callback, so the listener finds the button up and no
-        // member is touched after it returns.
-        pressed = false;
-        capturing = false;
-        if (listener && over) listener->buttonPressed(this);
-    }
-    return true;
+    const MouseStep step = takeMouseButton(*this, px, py, button, isPress);
+    // The listener finds the button up, and no member is touched after it returns.
+    if (listener && step == MouseStep::Clicked) listener->buttonPressed(this);
+    return step != MouseStep::PassedOn;
 }
 
 bool PushButton::onKey(unsigned int key, bool isPress) {
     if (key != GUI_KEY_ENTER && key != GUI_KEY_SPACE) return false;
+    // While the mouse holds the button, its release decides: a key neither clicks nor lets go.
+    if (heldByMouse(*this)) return true;
     // Has to be worked out before pressed is overwritten. Enter down gives false and sets pressed;
     // Enter up then finds pressed true and clicks. Repeated downs while the key is held change
     // nothing.
@@ -74,23 +92,14 @@
     : PushButton(x, y, width, height, text), target(target) {}
 
 bool KeyButton::onMouseButton(int px, int py, MouseButton button, bool isPress) {
-    if (isPress == pressed) return false;
-    if (button != MOUSE_LEFT) return true;
-    if (isPress) {
-        pressed = true;
+    const MouseStep step = takeMouseButton(*this, px, py, button, isPress);
+    if (step == MouseStep::Clicked) {
+        // Goes on capturing until the key arrives; a release off the button has ended it.
         capturing = true;
-        return true;
-    }
-    pressed = false;
-    if (hitTest(px, py)) {
-        // Keeps capturing until the key arrives.
         waiting = true;
         if (listener) listener->buttonPressed(this);
-    } else {
-        // Released off the button: no click, and it stops taking the dialog's mouse events.
-        capturing = false;
     }
-    return true;
+    return step != MouseStep::PassedOn;
 }
 
 bool KeyButton::onKey(unsigned int key, bool isPress) {
@@ -104,10 +113,13 @@
             setColor(0.5f, 0.1f, 1.0f, 1.0f);
         }
         waiting = false;
-        capturing = false;
+        // A mouse press made while waiting still holds the button, and its release has to arrive.
+        capturing = pressed;
         return true;
     }
     if (key != GUI_KEY_ENTER && key != GUI_KEY_SPACE) return false;
+    // As in PushButton::onKey, a key does nothing to a button that the mouse holds.
+    if (heldByMouse(*this)) return true;
     // No listener is needed here, unlike in PushButton::onKey, because waiting has to start even
     // when nobody is told.
     const bool clicks = pressed && !isPress;
